The stop test exercises only a stop that carries no signal, as the window's Stop button makes one. An unattended import can also be asked to stop by SIGINT or SIGTERM, and this file does not check that such a stop keeps the rows already written and is reported as a signal's stop rather than a user's. Please cover a SIGTERM stop during the same real import: exit status, committed rows, run account and log. For both kinds of stop, the run account should also be checked for the reason, the rows written and the record to resume from.

`TStopOnReport` calls `Cancel.Request()` without an argument on its first progress report. `TCancelRequest::Request` takes an `int signal = 0`, where 0 stands for a user's Stop, so the run under test never sees a stop with a signal behind it. The program treats the two as different reasons: `TRunEnd` has both `StoppedByUser` and `StoppedBySignal`, and `TRunAccount` has a `Signal` field of its own. For an unattended job the signal is the usual way to be stopped, so it deserves the same real import as the button.

The second gap is the run account. The present test reads the database and the text of the log, but it never asks the handler for `Account()`. That value holds the reason for the end, the rows written and the record where a re-run continues. The log could read correctly while a caller that uses the account received something else, and this test would still pass.

The smallest way to a signal stop is to let the existing stopper carry the signal. I give `TStopOnReport` a `Signal` member that defaults to 0 and pass it to `Request`. With the default, `Request(0)` does exactly what `Request()` does now, so the existing case keeps its meaning. With `SIGTERM`, the request stores the signal before it raises the flag. A second sink class would repeat the counting of reports and the recording of `StoppedAt` for the sake of one argument.

I considered raising a real SIGTERM in the test process. That would need the job's handlers installed and would go through `ProcessStopRequest()`, which is shared by the whole process and would have to be cleared before the next test. It would also make the moment of the stop harder to tie to a record number. Requesting the stop from inside the report keeps `StoppedAt` exact. The test therefore covers what the import does with a signal's request, not how a signal handler delivers it.

Both cases need the same source file, session file, empty table and logon. Copying that set-up would leave two versions of the session text to keep in step, so it becomes a fixture method, `PrepareImport`. The method contains `ASSERT_TRUE` on the logon, and a fatal assertion returns only from the function it stands in. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so a failed logon still ends the test before the import starts. `kRecords` moves to namespace scope because the set-up and both tests use it.

The local `app` served both the set-up and the handler. In the set-up it would now be an unused variable, so there I only call `TFerrolune::Instance()`, which builds the application object and its factories before `DestDBObjectFactory()` is used. Each test then asks `TFerrolune::Instance()` for the session object factory. The instance is created on the first call and returned afterwards, so this is the same object that holds the logon.

Take a stop whose first report arrives at 1000 records. With no signal, the table holds 1000 rows, the status is 2 and the log says the user stopped at record 1001, all of which is already checked. The new lines also expect `End` to be `StoppedByUser`, `Signal` to be 0, `Written()` to be 1000 and `ResumeRecord` to be 1001. These values agree with the log sentence the test already requires, so they ask for no new behaviour.

Take the same moment with `SIGTERM`. Under the present lines this case cannot be expressed, because the stopper has no place for a signal. Under the new lines the database must again hold 1000 rows with a highest id of 1000, and the status must again be 2, which is what `Execute` documents for a stopped run. The account must say `StoppedBySignal` with `SIGTERM`, 1000 written, 399000 not read and 1001 as the record to resume from. The actual row count depends on the machine's speed, so each expectation is computed from `rows`, as in the existing case.

For the log of the signal stop I do not write out a sentence. `RunEndText` words why a run ended, and the log is meant to show the account in those words, so the test looks for `RunEndText(account)` in it. An empty text would be found in any log, and a wrong reason could be worded consistently in both places. The test therefore also requires that "Stopped by the user" is absent, and the checks on `End` and `Signal` pin the reason itself.

I keep the stop on the first report in both cases. A stop on a later report would depend on the import lasting for several 50 ms intervals, which a fast machine might not give. `SIGTERM` needs `<csignal>`, while `TRunAccount` already comes in with the session handler's header. The comments on the file, the fixture and the stopper speak only of the Stop button or of reading a number back, so they need to mention the signal and the shared set-up as well.

@@ -1,11 +1,13 @@
 // Stop pressed from inside a progress report, as the window's Stop button
 // does, during a real JSON-to-SQLite import through the command line's
-// session handler.
+// session handler; and the same stop asked for by a signal, as an unattended
+// job gets it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Adds a helper that reads back a single number from the database the import wrote.
+// Sets up the import and reads back single numbers from the database it wrote.
 class StopTest : public AppTestHome {
  protected:
+  // Writes in.json and s.jif, creates the empty table t in out.db and logs the destination on to
+  // it; a failed logon is a fatal failure.
+  void PrepareImport();
+
   // Runs the query on its own connection and returns the first column of its first row, or -1 when
   // the query gives no row.
   static std::int64_t Count(const std::string& db, const std::string& sql) {
@@ -38,22 +44,25 @@
   }
 };
 
-// Stops on its first report, as a user pressing Stop while the page updates.
+// Stops on its first report, as a user pressing Stop while the page updates or as a signal
+// arriving at that moment.
 struct TStopOnReport : TProgressSink {
   TCancelRequest Cancel;
+  int Signal = 0;  // the signal that asks for the stop; 0 for the user's Stop
   int Reports = 0;
   std::int64_t StoppedAt = -1;
   // Only the first report stops the work; StoppedAt is how many records were done at that moment.
   void Progress(std::int64_t done, std::int64_t) override {
     if (++Reports == 1) {
       StoppedAt = done;
-      Cancel.Request();
+      Cancel.Request(Signal);
     }
   }
 };
 
-TEST_F(StopTest, StopFromAProgressReportCommitsWhatWasWrittenAndEndsAsStopped) {
-  constexpr int kRecords = 400000;  // well over the 50 ms before the first report
+constexpr int kRecords = 400000;  // well over the 50 ms before the first report
+
+void StopTest::PrepareImport() {
   {
     std::ofstream out(Path("in.json"), std::ios::binary);
     // One JSON object per line with ids 1 to N, so the rows written form a prefix exactly when
@@ -77,14 +86,19 @@
     sqlite3_exec(h, "CREATE TABLE t(id INTEGER, name TEXT)", nullptr, nullptr, nullptr);
     sqlite3_close(h);
   }
-  TFerrolune* app = TFerrolune::Instance();
+  TFerrolune::Instance();  // builds the factories
   TNameValueList params;
   params.Add("sqlite_database", db);
   // Logs the destination on through the same parameter a command line would pass.
   ASSERT_TRUE(TDBConvertApp::DestDBObjectFactory()->GetLogon()->LogonFromCmdLine(params));
+}
+
+TEST_F(StopTest, StopFromAProgressReportCommitsWhatWasWrittenAndEndsAsStopped) {
+  ASSERT_NO_FATAL_FAILURE(PrepareImport());
+  const std::string db = Path("out.db");
 
   TStopOnReport stopper;
-  TConvertSessionCmdHandler handler(app->SessionObjectFactory());
+  TConvertSessionCmdHandler handler(TFerrolune::Instance()->SessionObjectFactory());
   // Progress and cancellation both go to the stopper, so its report triggers the stop.
   handler.SetWorkControl(TWorkControl{&stopper, &stopper.Cancel});
   // A stopped run is expected to end with status 2.
@@ -107,6 +121,41 @@
                      " continues from record " + std::to_string(rows + 1) + "."),
             std::string::npos)
       << log;
+  // The account tells the same end as the log.
+  const TRunAccount& account = handler.Account();
+  EXPECT_EQ(account.End, TRunEnd::StoppedByUser);
+  EXPECT_EQ(account.Signal, 0);
+  EXPECT_EQ(account.Written(), rows);
+  EXPECT_EQ(account.ResumeRecord, rows + 1);
+}
+
+TEST_F(StopTest, StopBySignalCommitsWhatWasWrittenAndIsReportedAsTheSignals) {
+  ASSERT_NO_FATAL_FAILURE(PrepareImport());
+  const std::string db = Path("out.db");
+
+  TStopOnReport stopper;
+  stopper.Signal = SIGTERM;
+  TConvertSessionCmdHandler handler(TFerrolune::Instance()->SessionObjectFactory());
+  handler.SetWorkControl(TWorkControl{&stopper, &stopper.Cancel});
+  EXPECT_EQ(handler.Execute(Path("s.jif"), Path("run.log")), 2);
+
+  ASSERT_EQ(stopper.Reports, 1);
+  // The rows are kept exactly as after a user's Stop.
+  const std::int64_t rows = Count(db, "SELECT count(*) FROM t");
+  EXPECT_EQ(rows, stopper.StoppedAt);
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, kRecords);
+  EXPECT_EQ(Count(db, "SELECT max(id) FROM t"), rows);
+  // Only the reason differs.
+  const TRunAccount& account = handler.Account();
+  EXPECT_EQ(account.End, TRunEnd::StoppedBySignal);
+  EXPECT_EQ(account.Signal, SIGTERM);
+  EXPECT_EQ(account.Written(), rows);
+  EXPECT_EQ(account.NotRead(), kRecords - rows);
+  EXPECT_EQ(account.ResumeRecord, rows + 1);
+  const std::string log = ReadFileToString(Path("run.log"));
+  EXPECT_NE(log.find(RunEndText(account)), std::string::npos) << log;
+  EXPECT_EQ(log.find("Stopped by the user"), std::string::npos) << log;
 }
 
 }  // namespace
